ISO dates written with a typographic hyphen are not recognised as dates. Text pasted from a word processor may use U+2010 or the non-breaking U+2011, so "2024‑05‑01" looks like a date on the page but stays plain text, while the same date typed with "-" becomes a date link. Please link these dates too, with or without a time, even when one date mixes the different hyphens. The link address should use the ordinary "-" form, so that it opens the same day, and the page should keep showing the hyphens as they were written. Dates typed with "-" must come out as they do today.

A date becomes a link in `appendWithDateLinks`, and the only separator it accepts today is U+002D. The pattern `isoDateOrDateTime` spells a literal "-" between year, month and day. Before the pattern even runs, `mayHoldDate` looks for a "-" with four digits in front of it and rejects the segment when there is none. `mayHoldDateUtf8` makes the same test on the rendered bytes. A date with U+2010 or U+2011 therefore fails in three places, and widening the pattern alone would achieve nothing for a text whose dates all use those characters.

Take "2024‑05‑01" with U+2011 in both positions. It is ten UTF-16 code units long, so it passes the length check, but `text.indexOf(u'-', 4)` finds nothing, `mayHoldDate` returns false and the segment is appended unchanged. With the new lines the filter finds U+2011 at index 4 after four digits, the pattern matches, and the output is a link whose address is `vorn://date/2024-05-01` and whose text is still "2024‑05‑01".

The address has to be normalised. Whatever handles `vorn://date/` links has so far received only "-" from this function, and it probably parses the date strictly. Copying the captured text into the address, as the code does now, would create links that look right and may open nothing. I add `appendPlainDate`, which copies digits and writes "-" for anything else. That is safe because the capture can hold only ASCII digits and the accepted hyphens: `\d` in this pattern is ASCII, since no Unicode property option is set.

The visible text is a different matter. Someone who uses a non-breaking hyphen usually wants the date to stay on one line, so replacing it on the page would undo a deliberate choice. The second `out += date` therefore keeps the captured text. The comment about escaping still holds in substance, because neither typographic hyphen means anything in HTML, but its wording names only "-", so I reword it.

An obvious alternative is to replace both characters with "-" in the whole text before any matching. That would need just one place, but it would alter every typographic hyphen on the page, including those in ordinary words, and it would lose the non-breaking behaviour inside dates. Accepting the characters where dates are recognised keeps the effect within the dates themselves.

I limit the set to U+2010 and U+2011, because both are hyphens by definition. The en dash and the minus sign serve for ranges and arithmetic, so reading them as date separators would be guesswork. The pattern accepts any of the three hyphens in each position independently. A half-edited date such as "2024-05‑01" passes `mayHoldDate` today because of its first "-", yet the pattern rejects it; with the wider character class it becomes a link to `vorn://date/2024-05-01`. I see no value in demanding that both separators match.

For the UTF-16 filter I keep `indexOf` and run it once for each character in `kDateHyphens`. A single loop testing every character would also work, but it would give up the fast search that makes this test cheap. In the UTF-8 filter the new hyphens are three bytes long, E2 80 90 and E2 80 91. I search for the lead byte from index 4 and check the two bytes after it, with a bound so that a sequence cut off at the end of the view is never read past. Other punctuation, such as curly quotes, shares the E2 lead byte, so the following bytes and the four digits must all agree before the filter says yes.

The two filters have to accept the same hyphens, otherwise `linkDates` and `Cmark::toHtml` could disagree on the same text. `mayHoldDateUtf8` probably decides whether the rendered text gets decoded for date linking at all, so forgetting it would leave `toHtml` as it is while direct calls to `linkDates` worked. The program also uses `toHtml` when exporting, so exported pages should gain these links as well.

Dates written with "-" keep their result. For them `appendPlainDate` reproduces the capture character by character, and the time group of the pattern is unchanged. A date with a time behaves the same way with the new hyphens: "2024‑05‑01T10:30" gets the address `vorn://date/2024-05-01T10:30` and shows "2024‑05‑01 10:30", since the existing code already puts a space between the two parts.

Tests should pin both entry points. For `linkDates` I would check a U+2010 date, a U+2011 date, a mixed one and one with a time, comparing the address and the visible text separately. For `toHtml` one paragraph whose only date uses U+2011 is essential, because any "-" date beside it could let the text through the byte filter and hide a mistake there. A negative case should show that an en dash version stays plain text, and one more that a typographic hyphen inside an ordinary word comes through untouched.

@@ -18,14 +18,29 @@
 namespace vorn::ui {
 namespace {
 
+// The hyphens that may stand between the parts of a date: "-" and the
+// typographic U+2010 (hyphen) and U+2011 (non-breaking hyphen), which text
+// pasted from a word processor may hold.
+constexpr char16_t kDateHyphens[] = {u'-', u'\u2010', u'\u2011'};
+
 // Cheap test before the regular expression: four digits and a hyphen.
 bool mayHoldDate(QStringView text)
 {
-    for (qsizetype i = text.indexOf(u'-', 4); i >= 0; i = text.indexOf(u'-', i + 1)) {
-        if (text[i - 1].isDigit() && text[i - 2].isDigit() && text[i - 3].isDigit() && text[i - 4].isDigit())
-            return true;
+    for (const char16_t hyphen : kDateHyphens) {
+        for (qsizetype i = text.indexOf(hyphen, 4); i >= 0; i = text.indexOf(hyphen, i + 1)) {
+            if (text[i - 1].isDigit() && text[i - 2].isDigit() && text[i - 3].isDigit() && text[i - 4].isDigit())
+                return true;
+        }
     }
     return false;
+}
+
+// A matched date as link addresses have it: "-" between the digits, whichever
+// hyphens it was written with.
+void appendPlainDate(QString& out, QStringView date)
+{
+    for (const QChar c : date)
+        out += c.isDigit() ? c : QChar(u'-');
 }
 
 void appendWithDateLinks(QString& out, QStringView segment)
@@ -34,18 +49,21 @@
         out += segment;
         return;
     }
-    static const QRegularExpression isoDateOrDateTime(
-        QStringLiteral(R"(\b(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}(?::\d{2})?))?\b)"));
+    // The date, with any of kDateHyphens in either place, then the time.
+    static const QRegularExpression isoDateOrDateTime(QStringLiteral(
+        R"(\b(\d{4}[-\x{2010}\x{2011}]\d{2}[-\x{2010}\x{2011}]\d{2}))"
+        R"((?:[ T](\d{2}:\d{2}(?::\d{2})?))?\b)"));
     qsizetype copied = 0;
     auto it = isoDateOrDateTime.globalMatch(segment);
     while (it.hasNext()) {
         const auto m = it.next();
         out += segment.mid(copied, m.capturedStart() - copied);
-        // Digits, "-" and ":" only: nothing to escape.
+        // Digits, hyphens and ":" only: nothing to escape. The address takes
+        // plain hyphens, the visible text keeps those that were written.
         const QStringView date = m.capturedView(1);
         const QStringView time = m.capturedView(2);
         out += u"<a href=\"vorn://date/";
-        out += date;
+        appendPlainDate(out, date);
         if (!time.isEmpty()) {
             out += u'T';
             out += time;
@@ -66,8 +84,19 @@
 bool mayHoldDateUtf8(QByteArrayView text)
 {
     auto digit = [&](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
+    auto fourDigitsBefore = [&](qsizetype i) {
+        return digit(i - 1) && digit(i - 2) && digit(i - 3) && digit(i - 4);
+    };
     for (qsizetype i = text.indexOf('-', 4); i >= 0; i = text.indexOf('-', i + 1)) {
-        if (digit(i - 1) && digit(i - 2) && digit(i - 3) && digit(i - 4))
+        if (fourDigitsBefore(i))
+            return true;
+    }
+    // The other two of kDateHyphens are the bytes E2 80 90 and E2 80 91.
+    for (qsizetype i = text.indexOf('\xE2', 4); i >= 0; i = text.indexOf('\xE2', i + 1)) {
+        if (i + 2 >= text.size())
+            break;
+        const bool hyphen = text[i + 1] == '\x80' && (text[i + 2] == '\x90' || text[i + 2] == '\x91');
+        if (hyphen && fourDigitsBefore(i))
             return true;
     }
     return false;
